Some terminals and connections report their columns and rows but leave the pixel size at zero. The picture viewer is then told that there are no pixel dimensions, even when the terminal would state them if asked. When the reported pixel size is missing, standard input is a terminal and we are not inside a multiplexer, please get it from the terminal itself. Keys typed beforehand must stay unread, and the input modes must be restored. A pause of up to about a second for a silent terminal is acceptable, as is losing keys typed during it. Without a usable answer, the reported values stay.

GetPictureTerminalSize copies four numbers out of the winsize structure: columns, rows, and the two pixel fields. Whatever ws_xpixel and ws_ypixel hold goes straight into widthPixels and heightPixels. Those two fields are optional in practice, and a terminal or a remote login may fill in the cell counts and leave the pixels at zero. The struct documents zero as meaning that the terminal does not tell, so the viewer gets an honest answer, but a poorer one than it could have.

The pixel size matters because an image protocol works in pixels, while the layout on the screen works in cells. The viewer calls GetPictureTerminalSize before it places a picture, and without pixels it probably has to assume some cell shape. If that assumption is off, the picture comes out at the wrong scale or proportions. Many terminals that leave the winsize fields empty still answer the window query CSI 14 t, which returns the height and width of the text area in pixels.

I put the question inside GetPictureTerminalSize and not in a separate call. The caller already reads the result from this function, and the struct already has a documented meaning for missing pixels. A new public function would need the header and the viewer to change for no gain. The query runs only if at least one of the two pixel fields is zero, so a terminal that fills in both sees no extra bytes and no delay.

The hard part of any terminal query is knowing when to stop waiting, because a terminal that does not support CSI 14 t simply says nothing. I therefore send CSI c, the request for device attributes, right after it. Nearly every terminal answers that one, and answers come back in the order of the questions. Once a sequence starting with ESC [ ? and ending in c has arrived, the size reply is either already in the buffer or not coming. ReadReplies stops at that point, so the full wait applies only to a terminal that does not answer the second question.

For that limit I choose 1000 ms, held in kReplyWaitMs. A shorter limit would look nicer on a terminal that stays silent, but it has a worse failure on a slow connection. A reply that arrives after we have stopped reading is left on standard input, and the header says that a pressed key ends the drawing, so a late reply would probably be taken for one. A second covers ordinary remote latency. The deadline is computed once from steady_clock, so replies that trickle in byte by byte cannot extend it.

The reply arrives on standard input like typed text, so the input modes have to change while we wait. With ECHO on, the reply would be printed on the screen, and with ICANON on, it would not be readable until a newline came. AskPixelSize clears just these two flags in c_lflag and restores the saved modes afterwards. It leaves ISIG as it finds it, so in a terminal's usual modes Ctrl+C still raises SIGINT during the wait and is not swallowed as a byte.

That makes signals the next concern, because a SIGINT or SIGTERM in the middle of the query would otherwise end the program with echo switched off. I block the set from TerminationSignals before the modes change and put the previous mask back only after they are restored. A signal that arrives in between is delivered at that moment, when the terminal is in order again. If the signals are already blocked by the time the function is called, restoring the saved mask keeps them blocked.

Input that the user typed before the query must not be mixed with the reply. After the mode change I check Readable on STDIN_FILENO, and if anything is waiting, no question is sent and nothing is read. The check has to come after ICANON is cleared, since a half-typed line does not count as readable in canonical mode. Keys pressed during the wait itself are read together with the replies and are lost. I accept that, because the wait is normally one round trip and there is no clean way to put bytes back.

Inside tmux or screen I do not ask at all. The header already says that a multiplexer passes image sequences on only when told to, and any answer might describe the outer window and not the pane. InsideTerminalMultiplexer gives the decision, and the reported zeros stay. I also skip the query when StdinIsTerminal is false, because the reply would then have no way to reach us.

Take a terminal of 80 columns and 24 rows with both pixel fields at zero. Today the result is 80, 24, 0 and 0. With the query, suppose the terminal sends ESC [ 4 ; 480 ; 640 t followed by ESC [ ? 62 ; 4 c. The sscanf call reads height 480 and width 640 and finds the closing t, so the result has widthPixels 640 and heightPixels 480, which means cells of 8 by 20 pixels. If the terminal sends only ESC [ ? 6 c, the search for ESC [ 4 ; fails and the pixels stay at zero, as they are today. A size reply with a zero in it is also ignored.

Sending the query needs the same loop that PictureTerminal::WriteAll has, with its retry on EINTR and its handling of short writes. That loop uses no member of the class, so I move it into a free function, WriteToTerminal, and let WriteAll call it. Its behaviour for the class is unchanged. AskPixelSize also flushes stdout first, so that buffered text goes out ahead of the raw bytes.

A test should run this on a pseudo-terminal whose pixel fields are zero, with TMUX and STY unset and an ordinary TERM. One case answers both questions and expects the pixel values with width and height the right way round. Another answers only the device attributes and expects zeros well before the limit. A third writes a key beforehand and expects no query and the key still unread. Each case should compare the termios settings before and after, and a terminal with both pixel fields filled in should receive no query bytes.

@@ -6,8 +6,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/environment.h"
 
@@ -18,6 +20,13 @@
 // The bytes that follow the first byte of a key's sequence arrive together;
 // a pause this long ends the key.
 constexpr int kSequenceGapMs = 25;
+// Asks for the text area's size in pixels, then for the device attributes.
+// Nearly every terminal answers the second, so its answer ends the wait also
+// where the first is not understood.
+constexpr std::string_view kPixelSizeQuery = "\x1b[14t\x1b[c";
+// The longest wait for the answers.  Generous, as an answer that comes later
+// would be taken for a key.
+constexpr int kReplyWaitMs = 1000;
 // Output goes out in blocks this size, so that a key or a signal stops a
 // picture that a slow connection is still carrying.
 constexpr size_t kWriteBlockBytes = 16384;
@@ -36,6 +45,71 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool WriteToTerminal(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What the terminal answers to kPixelSizeQuery, as far as it comes in time.
+std::string ReadReplies() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kReplyWaitMs);
+  std::string replies;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return replies;
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return replies;
+    char buf[64];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) return replies;
+    replies.append(buf, static_cast<size_t>(n));
+    const size_t attributes = replies.find("\x1b[?");
+    if (attributes != std::string::npos && replies.find('c', attributes) != std::string::npos)
+      return replies;
+  }
+}
+
+// Fills in the pixels from the terminal's own answer; leaves the size alone
+// when there is none, or when typed keys are waiting to be read.
+void AskPixelSize(PictureTerminalSize* size) {
+  termios saved{};
+  if (!StdinIsTerminal() || tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  // A termination signal waits until the terminal has its modes back.
+  const sigset_t signals = TerminationSignals();
+  sigset_t savedMask;
+  sigprocmask(SIG_BLOCK, &signals, &savedMask);
+  termios quiet = saved;
+  quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  quiet.c_cc[VMIN] = 1;
+  quiet.c_cc[VTIME] = 0;
+  std::string replies;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) {
+    std::fflush(stdout);
+    if (!Readable(STDIN_FILENO) && WriteToTerminal(kPixelSizeQuery)) replies = ReadReplies();
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+  sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+
+  const size_t start = replies.find("\x1b[4;");
+  if (start == std::string::npos) return;
+  int height = 0, width = 0;
+  char end = 0;
+  if (std::sscanf(replies.c_str() + start, "\x1b[4;%5d;%5d%c", &height, &width, &end) == 3 &&
+      end == 't' && height > 0 && width > 0) {
+    size->widthPixels = width;
+    size->heightPixels = height;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +121,8 @@
     size.rows = ws.ws_row;
     size.widthPixels = ws.ws_xpixel;
     size.heightPixels = ws.ws_ypixel;
+    if ((ws.ws_xpixel == 0 || ws.ws_ypixel == 0) && !InsideTerminalMultiplexer())
+      AskPixelSize(&size);
   }
   return size;
 }
@@ -90,13 +166,7 @@
 }
 
 bool PictureTerminal::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteToTerminal(bytes);
 }
 
 bool PictureTerminal::Write(std::string_view bytes) {
